The sound server tests read a recording only after it has been stopped, and only from the server's own sink. The recorder can also be read while it is running, and it can record the monitor of another sink on the same server, but no test here covers either. We want tests showing that reading midway gives the sound played so far without disturbing the recording, and that two sinks of one server are recorded separately. These recordings should get the same measurements as the existing tone test, which should also catch the left channel's pitch leaking into the right.

The fixture test that plays `tone.wav` is the thorough measurement here. It finds the onset, cuts the recording into the parts before, during and after the tone, and checks silence, pitch, RMS and the amplitude of a given frequency. All of that sits inline in the test body and works on one local `recording` that comes from `recorder.Stop()`. No other test can reuse it without copying it.

The `Recorder` offers more than that test uses. `SoFar()` returns what is in the file while the recording goes on, and a second constructor takes the name of another sink's monitor. A fault in either would surface only in some larger end-to-end test, where it would be hard to tell from a fault in the program. The tests of the harness itself are the right place to pin these down.

I want the new cases judged as strictly as the existing one, so the measuring block moves into a helper, `ExpectOnlyTone`, which takes a label, a recording and the `StereoTone` that should be in it. Writing shorter, looser checks in each new test would be less work. It would also miss the interesting failures, such as a second sink whose channels are swapped or whose monitor picks up a neighbour's sound.

The helper keeps every comparison and tolerance from the block it replaces: the format, the margins around the onset, the two silence limits, the two pitches, both RMS values and the left amplitude. It uses `ASSERT_*`, which only returns from the helper itself. The first test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a recording in the wrong format does not go on to the clock comparison. The label goes into `SCOPED_TRACE`, because a test that measures several recordings must say which one failed.

One check is currently one-sided. The present lines require the right channel's pitch to be missing on the left, but nothing requires the reverse. Suppose the right channel carries its 1000 Hz at 0.25 plus a leaked 440 Hz at 0.05. The dominant frequency is still 1000, and the RMS becomes about 0.180 instead of 0.177, well inside the 0.01 tolerance, so the present lines accept it. With the mirrored `ToneAmplitude` check, the leak measures about 0.05 against a limit of 0.001 and fails.

The RMS and amplitude tolerances are absolute numbers chosen for peaks of 0.5 and 0.25. I therefore define two tones with those same peaks and one second each, differing only in pitch: 440 and 1000 Hz for the first, 660 and 1500 Hz for the second. The four pitches are all different, so a tone that turns up in the wrong recording cannot pass for the right one. The first test uses the first of these, with the same values as its present local tone.

The midway test needs care about timing. The file probably trails the clock a little, since the recording process delivers sound in pieces, so reading straight after playback could miss the end of the tone. A fixed sleep would only guess at that delay. Instead, a small helper rereads `SoFar()` until its duration reaches a requested point, and gives up when `Elapsed()` is five seconds past that point. The test then asserts the duration, so giving up shows as a clear failure rather than an endless loop.

The requested point is half a second after playback returns. If `Elapsed()` is 1.6 at that moment, the helper waits for a recording of 2.1 seconds and stops trying at 7.1. The extra half second matters because `ExpectOnlyTone` needs more than 0.1 seconds of silence after the tone, measured from 0.05 seconds past its end.

After the midway read, the test pauses, plays the second tone and stops the recorder. The finished recording is split at the duration of the midway read. The part before the split must hold only the first tone, and the part after it only the second. This shows both that the read captured what it claimed and that the recording carried on afterwards. The pause before the second tone gives the later part its own silent lead, which the helper also requires to be longer than 0.1 seconds.

Splitting is necessary because the measurements assume a single tone. With an onset at 0.5 seconds, the part called `after` starts at 1.55 and runs to the end, so in the unsplit recording it would contain the second tone and fail the silence limit. I prefer splitting in the test to teaching the helper about sequences of tones, since only this test has two tones in one recording.

I considered comparing the midway samples with the start of the finished file one by one. That would be stricter, but it ties the test to how the file is written and read back. Measuring the same stretch for the same tone states what a user of `SoFar()` actually depends on.

For the second sink, the test asks the server for another null sink through `pactl load-module`, with the client environment that the tests already pass to `pactl`. The rate and channel count are given explicitly from `SoundServer::kSampleRate` and `SoundServer::kChannels`, because a server's default rate may differ and resampling would blur what is being measured. The server presumably accepts module loading from its own clients; `RunChecked` throws with the command's output if it does not.

Both recorders run at once while the tones are played one after the other, each into its own sink. Sequential playback is enough here, because `ExpectOnlyTone` requires silence everywhere outside the tone. If the second sink's sound reached the first recorder, it would land in that recording's `after` part. If the first sink's sound reached the second recorder, it would come first, move the onset and show 440 Hz where 660 is expected.

`PlayInto` currently always names `server.SinkName()`, so it gains a form that takes the sink, and the two-argument form passes the server's own sink to it. Existing calls keep their meaning. The comment at the top also has to change, since it says recordings are measured once stopped, which no longer covers everything the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tries out the sound server, the recorder and the client environments. Known tones are played
- * into a server while a Recorder runs, and the recording is measured for pitch, level and silence
- * once stopped. The remaining tests look at reach: which server a client's environment leads to,
- * and that none answers when there should be none.
+ * into a server while a Recorder runs, and the recording is measured for pitch, level and silence,
+ * once stopped and also while it goes on, for the server's own sink and for a second one. The
+ * remaining tests look at reach: which server a client's environment leads to, and that none
+ * answers when there should be none.
  */
 #include "artifacts.h"
 #include "environment.h"
@@ -30,6 +31,11 @@
     double rightAmplitude;
     double seconds;
 };
+
+// Four different pitches, so that a tone in the wrong channel or recording is recognised. The
+// tolerances in ExpectOnlyTone are meant for these amplitudes.
+constexpr StereoTone kFirstTone{440, 0.5, 1000, 0.25, 1.0};
+constexpr StereoTone kSecondTone{660, 0.5, 1500, 0.25, 1.0};
 
 void WriteStereoTone(const std::filesystem::path& path, const StereoTone& tone)
 {
@@ -61,43 +67,50 @@
     std::this_thread::sleep_for(Seconds(seconds));
 }
 
-void PlayInto(const SoundServer& server, const std::filesystem::path& wave)
+void PlayInto(const SoundServer& server, const std::filesystem::path& wave, const std::string& sink)
 {
     // paplay returns once the file has been played, so callers can go on to the silence after the
     // tone.
-    RunChecked({"paplay", "--device=" + server.SinkName(), wave.string()}, server.ClientEnvironment(), Seconds(30));
-}
-
-class SoundServerTest : public ::testing::Test {
-protected:
-    std::filesystem::path m_artifacts = ArtifactDirectory();
-    SoundServer m_server;
-};
-
-TEST_F(SoundServerTest, RecordsWhatIsPlayedIntoTheSinkChannelByChannel)
-{
-    const StereoTone tone{440, 0.5, 1000, 0.25, 1.0};
-    WriteStereoTone(m_artifacts / "tone.wav", tone);
-
-    Recorder recorder(m_server, m_artifacts / "recording.wav");
-    Pause(0.3);
-    // Read just before playback, to be compared with the onset found in the recording. The pause
-    // before it supplies the silent stretch measured below.
-    const double playedAt = recorder.Elapsed();
-    PlayInto(m_server, m_artifacts / "tone.wav");
-    Pause(0.3);
-    const Recording recording = recorder.Stop();
-
+    RunChecked({"paplay", "--device=" + sink, wave.string()}, server.ClientEnvironment(), Seconds(30));
+}
+
+void PlayInto(const SoundServer& server, const std::filesystem::path& wave)
+{
+    PlayInto(server, wave, server.SinkName());
+}
+
+// Gives the server one more null sink, in the format of its own.
+void AddSink(const SoundServer& server, const std::string& name)
+{
+    RunChecked({"pactl", "load-module", "module-null-sink", "sink_name=" + name,
+                "rate=" + std::to_string(SoundServer::kSampleRate),
+                "channels=" + std::to_string(SoundServer::kChannels)},
+               server.ClientEnvironment());
+}
+
+// Reads the running recording once it is `seconds` long. The file may trail the clock, so this
+// looks again until it has caught up, and gives what there is after five seconds more.
+Recording ReadOnceItReaches(const Recorder& recorder, double seconds)
+{
+    Recording soFar = recorder.SoFar();
+    while (soFar.Duration() < seconds && recorder.Elapsed() < seconds + 5) {
+        Pause(0.05);
+        soFar = recorder.SoFar();
+    }
+    return soFar;
+}
+
+// Expects silence, then `tone` channel by channel, then silence again, and nothing else.
+void ExpectOnlyTone(const std::string& what, const Recording& recording, const StereoTone& tone)
+{
+    SCOPED_TRACE(what);
     ASSERT_EQ(recording.channels, 2);
     ASSERT_EQ(recording.sampleRate, SoundServer::kSampleRate);
     const auto onset = OnsetSeconds(recording, 0, 0.05);
-    ASSERT_TRUE(onset) << "nothing was recorded";
-    // The clock and the recording agree on when the tone began.
-    EXPECT_GE(*onset, playedAt - 0.05);
-    EXPECT_LE(*onset, playedAt + 1.0);
+    ASSERT_TRUE(onset) << "the tone is missing";
 
     // The margins keep the tone's edges out of the measurements. With an onset at 0.5 s the parts
-    // run from 0 to 0.49 s, from 0.6 to 1.4 s, and from 1.55 s to the end.
+    // of a one-second tone run from 0 to 0.49 s, from 0.6 to 1.4 s, and from 1.55 s to the end.
     const Recording before = recording.Slice(0, *onset - 0.01);
     const Recording during = recording.Slice(*onset + 0.1, *onset + tone.seconds - 0.1);
     const Recording after = recording.Slice(*onset + tone.seconds + 0.05, recording.Duration());
@@ -109,14 +122,86 @@
     }
     EXPECT_NEAR(DominantFrequency(during, 0), tone.leftFrequency, 1.0);
     EXPECT_NEAR(DominantFrequency(during, 1), tone.rightFrequency, 1.0);
-    // A sine's RMS is its peak divided by the square root of two: 0.354 for the left channel's 0.5
-    // and 0.177 for the right's 0.25.
+    // A sine's RMS is its peak divided by the square root of two: 0.354 for a peak of 0.5 and
+    // 0.177 for one of 0.25.
     EXPECT_NEAR(Rms(during, 0), tone.leftAmplitude / std::numbers::sqrt2, 0.02);
     EXPECT_NEAR(Rms(during, 1), tone.rightAmplitude / std::numbers::sqrt2, 0.01);
     EXPECT_NEAR(ToneAmplitude(during, 0, tone.leftFrequency), tone.leftAmplitude, 0.03);
-    // The right channel's pitch must be missing on the left, which shows that the channels are not
+    // Each channel's pitch must be missing on the other, which shows that the channels are not
     // mixed.
     EXPECT_LT(ToneAmplitude(during, 0, tone.rightFrequency), kSilence);
+    EXPECT_LT(ToneAmplitude(during, 1, tone.leftFrequency), kSilence);
+}
+
+class SoundServerTest : public ::testing::Test {
+protected:
+    std::filesystem::path m_artifacts = ArtifactDirectory();
+    SoundServer m_server;
+};
+
+TEST_F(SoundServerTest, RecordsWhatIsPlayedIntoTheSinkChannelByChannel)
+{
+    WriteStereoTone(m_artifacts / "tone.wav", kFirstTone);
+
+    Recorder recorder(m_server, m_artifacts / "recording.wav");
+    Pause(0.3);
+    // Read just before playback, to be compared with the onset found in the recording. The pause
+    // before it supplies the silent stretch measured below.
+    const double playedAt = recorder.Elapsed();
+    PlayInto(m_server, m_artifacts / "tone.wav");
+    Pause(0.3);
+    const Recording recording = recorder.Stop();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTone("the recording", recording, kFirstTone));
+    const auto onset = OnsetSeconds(recording, 0, 0.05);
+    ASSERT_TRUE(onset) << "nothing was recorded";
+    // The clock and the recording agree on when the tone began.
+    EXPECT_GE(*onset, playedAt - 0.05);
+    EXPECT_LE(*onset, playedAt + 1.0);
+}
+
+TEST_F(SoundServerTest, ReadsTheRecordingSoFarWithoutEndingIt)
+{
+    WriteStereoTone(m_artifacts / "first.wav", kFirstTone);
+    WriteStereoTone(m_artifacts / "second.wav", kSecondTone);
+
+    Recorder recorder(m_server, m_artifacts / "recording.wav");
+    Pause(0.3);
+    PlayInto(m_server, m_artifacts / "first.wav");
+    // Far enough past the tone to have silence after it.
+    const double readAt = recorder.Elapsed() + 0.5;
+    const Recording soFar = ReadOnceItReaches(recorder, readAt);
+    ASSERT_GE(soFar.Duration(), readAt);
+    Pause(0.3);
+    PlayInto(m_server, m_artifacts / "second.wav");
+    Pause(0.3);
+    const Recording whole = recorder.Stop();
+
+    // Split where the reading ended, the whole holds one tone on either side.
+    ExpectOnlyTone("read midway", soFar, kFirstTone);
+    ExpectOnlyTone("the whole up to there", whole.Slice(0, soFar.Duration()), kFirstTone);
+    ExpectOnlyTone("the whole from there", whole.Slice(soFar.Duration(), whole.Duration()), kSecondTone);
+}
+
+TEST_F(SoundServerTest, RecordsTwoSinksOfOneServerSeparately)
+{
+    const std::string otherSink = "e2e_other";
+    AddSink(m_server, otherSink);
+    WriteStereoTone(m_artifacts / "first.wav", kFirstTone);
+    WriteStereoTone(m_artifacts / "second.wav", kSecondTone);
+
+    Recorder recorder(m_server, m_artifacts / "recording.wav");
+    Recorder otherRecorder(m_server, m_artifacts / "other.wav", otherSink + ".monitor");
+    Pause(0.3);
+    // Both recorders run through both tones, so a tone heard from the wrong sink breaks a silence.
+    PlayInto(m_server, m_artifacts / "first.wav");
+    PlayInto(m_server, m_artifacts / "second.wav", otherSink);
+    Pause(0.3);
+    const Recording recording = recorder.Stop();
+    const Recording otherRecording = otherRecorder.Stop();
+
+    ExpectOnlyTone("the server's own sink", recording, kFirstTone);
+    ExpectOnlyTone("the other sink", otherRecording, kSecondTone);
 }
 
 TEST_F(SoundServerTest, OpenAlFindsTheServerThroughItsClientEnvironment)
